The gallery fixture describes the same shapes several times over. The 270 degree dial is worked out separately for the knob pictures and for the painted sliders, and the slider spells it out twice more for its track and its value. The grey disc behind the power and knob pictures and the filled rounded box of the LED, thumb and logo pictures are also written out each time. A change to one copy can leave the others behind. Describe each of these shapes in one place, with the pictures and the painted sliders looking exactly as they do now.

The dial is the most awkward repetition here. `knobFrame` computes a start angle of 1.25 pi and a sweep of 1.5 pi for the knob pictures, and the paint function for `LambdaSlider` computes the same two numbers again. Inside that paint function the sweep occurs twice, once for the end of the value arc and once for the end of the track. Nothing in the code ties these numbers together, so a narrower sweep in one place would leave the knob pictures and the painted sliders disagreeing without any error.

The slider also has two `addCentredArc` calls that differ only in the end angle. Each derives the centre and both radii from `area` in the same way. A reader has to compare two long argument lists to find out that the track is the full dial and the value is part of it.

The pictures have smaller repetitions of the same kind. `powerImage` and `knobFrame` both start with a transparent square and a `panelGrey` ellipse, inset by 2 pixels in the 48 pixel picture and by 4 pixels in the 64 pixel one. The LED, the thumb and the background of the logo are each a transparent image with one filled rounded rectangle, and only size, margin, corner radius and colour differ.

I want one description per shape, so I add three small functions and two angle constants to the anonymous namespace. `greyDisc` takes a size and a margin, `roundedBox` takes the five things that vary between the boxes, and `dialArc` takes an area and an end angle. `dialStart` and `dialSweep` hold the angles, and the explanation of how JUCE measures them moves next to them, because it now applies to the sliders as well as to the knob frames.

I considered letting `dialArc` take a proportion from 0 to 1 instead of an end angle. That would read nicely in the slider, but `knobFrame` needs the angle itself for the pointer line, so it would still have to compute it. It would also have to divide `frame` by `frames - 1` before multiplying by the sweep, whereas today the multiplication comes first. The two orders can differ in the last bit of a float, and a refactoring has no reason to introduce even that. With an end angle, both callers keep their present order of operations.

Frame 0 of 32 shows that the knob keeps its geometry. Today the arc is centred on 32, 32 with a radius of 26, and it starts and ends at 225 degrees, so it has no length. In the new code the area is the 64 pixel picture reduced by 6, which is a rectangle at 6, 6 with sides of 52. Its centre is again 32, 32 and half its width is 26, and the end angle is `dialStart` plus zero. Frame 31 adds the full sweep of 270 degrees in both versions.

For a slider at a proportion of 0.6, the value arc today covers 162 of the 270 degrees and ends at 387, which is 27 degrees past the top. The new expression adds `dialSweep` times 0.6 to `dialStart`, so it gives the same end angle. The track ends at `dialStart + dialSweep`, which is the sum written out at present. A slider that is not square still gets an elliptical arc, because `dialArc` keeps separate horizontal and vertical radii.

The insets work out exactly too. A 48 pixel square reduced by 2 is the present ellipse at 2, 2 with sides of 44, and a 64 pixel square reduced by 4 gives 4, 4 with sides of 56. A 12 pixel box reduced by 1 gives the LED rectangle at 1, 1 with sides of 10. The thumb and the logo use a margin of 0, so their boxes still fill 24 by 12 and 180 by 90 pixels. These are all small whole numbers, which a float represents without rounding.

One point needs care: the lifetime of the `juce::Graphics` objects. The constructor draws the logo and the thumb in inner blocks, which end the drawing context before the image is registered. In `greyDisc` and `roundedBox` the context is local and ends when the function returns, so a caller can open its own on the same image afterwards. `powerImage`, `knobFrame` and the logo do exactly that, and each sets its own colour before drawing, so nothing depends on the colour left behind by the first context. The thumb needs no further drawing, so its inner block can go altogether.

I keep `led` as a thin function over `roundedBox`. It gives the size, margin and corner of an LED a single home, and the calls that pass it a colour need no change. I leave the logo's text drawing where it is, since that happens only once and only its background is a shared shape.

For the rest of the program nothing should move. The tests reach this code through `makeGalleryFactory` and `GalleryFixture::panelText`, and neither changes its signature or its result. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. The paint function for the slider can call `dialArc` and read the constants without capturing anything, so it still holds no pointer to a widget.

If I wanted a test to pin this down, I would compare pixels. A picture of frame 0 should have no accent colour at the top of the ring, while frame 31 should have it there and none at the bottom, where the gap of the dial lies. For a slider with a proportion of 0.6, a point on the ring just before the top should be accent, and one well to the right, such as at 90 degrees, should show the grey of the track. These checks should hold equally before and after the change.

@@ -24,50 +24,73 @@
         return juce::Image (juce::Image::ARGB, w, h, true);
     }
 
+    // The disc beneath the power and knob pictures. The drawing context ends with the function, so
+    // the caller can open its own on the image and draw on top.
+    juce::Image greyDisc (int size, float margin)
+    {
+        auto image = blank (size, size);
+        juce::Graphics g (image);
+        g.setColour (panelGrey);
+        g.fillEllipse (image.getBounds().toFloat().reduced (margin));
+        return image;
+    }
+
     // level runs from 0 to 1 and blends the ring and the bar from grey to the accent colour, so
     // 0.5 gives the halfway mix.
     juce::Image powerImage (float level)
     {
-        auto image = blank (48, 48);
-        juce::Graphics g (image);
-        g.setColour (panelGrey);
-        g.fillEllipse (2.0f, 2.0f, 44.0f, 44.0f);
+        auto image = greyDisc (48, 2.0f);
+        juce::Graphics g (image);
         g.setColour (juce::Colour (0xff555555).interpolatedWith (accent, level));
         g.drawEllipse (6.0f, 6.0f, 36.0f, 36.0f, 3.0f);
         g.fillRect (22.5f, 10.0f, 3.0f, 16.0f);
         return image;
     }
 
+    // The dial of the knob pictures and of the painted sliders. JUCE measures arc angles clockwise
+    // from the top. 1.25 pi is 225 degrees, at the lower left; the sweep of 1.5 pi ends at 495, the
+    // same as 135 degrees, at the lower right.
+    const float dialStart = juce::MathConstants<float>::pi * 1.25f;
+    const float dialSweep = juce::MathConstants<float>::pi * 1.5f;
+
+    // The part of the dial from its start to endAngle, on the ellipse that fills the area.
+    juce::Path dialArc (juce::Rectangle<float> area, float endAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f,
+                           0.0f, dialStart, endAngle, true);
+        return arc;
+    }
+
     // frames must be at least 2: the angle is divided by frames - 1, which lets the last frame
     // reach the end of the sweep.
     juce::Image knobFrame (int frame, int frames)
     {
-        auto image = blank (64, 64);
-        juce::Graphics g (image);
-        g.setColour (panelGrey);
-        g.fillEllipse (4.0f, 4.0f, 56.0f, 56.0f);
-        // JUCE measures arc angles clockwise from the top. 1.25 pi is 225 degrees, at the lower
-        // left; the sweep of 1.5 pi ends at 495, the same as 135 degrees, at the lower right.
+        auto image = greyDisc (64, 4.0f);
+        juce::Graphics g (image);
         // Frame 0 of 32 has an arc of no length, frame 31 the full one.
-        const auto start = juce::MathConstants<float>::pi * 1.25f;
-        const auto angle = start + juce::MathConstants<float>::pi * 1.5f * (float) frame / (float) (frames - 1);
-        juce::Path arc;
-        arc.addCentredArc (32.0f, 32.0f, 26.0f, 26.0f, 0.0f, start, angle, true);
+        const auto angle = dialStart + dialSweep * (float) frame / (float) (frames - 1);
         g.setColour (accent);
-        g.strokePath (arc, juce::PathStrokeType (3.0f));
+        g.strokePath (dialArc (image.getBounds().toFloat().reduced (6.0f), angle), juce::PathStrokeType (3.0f));
         // With angles taken from the top and y growing downwards, x uses the sine and y the
         // negative cosine. Frame 0 points to about (17.9, 46.1), down and to the left.
         g.drawLine (32.0f, 32.0f, 32.0f + 20.0f * std::sin (angle), 32.0f - 20.0f * std::cos (angle), 2.5f);
         return image;
     }
 
+    // A picture of one filled box; margin is the transparent border on each side.
+    juce::Image roundedBox (int w, int h, float margin, float corner, juce::Colour c)
+    {
+        auto image = blank (w, h);
+        juce::Graphics g (image);
+        g.setColour (c);
+        g.fillRoundedRectangle (image.getBounds().toFloat().reduced (margin), corner);
+        return image;
+    }
+
     juce::Image led (juce::Colour c)
     {
-        auto image = blank (12, 12);
-        juce::Graphics g (image);
-        g.setColour (c);
-        g.fillRoundedRectangle (1.0f, 1.0f, 10.0f, 10.0f, 2.0f);
-        return image;
+        return roundedBox (12, 12, 1.0f, 2.0f, c);
     }
 
     // Paints the lambda widgets plainly: a rounded box for buttons and
@@ -95,19 +118,13 @@
                     // The inset leaves room for the 5 pixel stroke, half of which falls outside
                     // the arc.
                     const auto area = slider->getLocalBounds().toFloat().reduced (6.0f);
-                    const auto start = juce::MathConstants<float>::pi * 1.25f;
                     // The proportion runs from 0 to 1 and takes the slider's skew into account. At
                     // 0.6 the arc covers 162 of the 270 degrees and ends 27 degrees past the top.
-                    const auto end = start + juce::MathConstants<float>::pi * 1.5f * (float) slider->valueToProportionOfLength (slider->getValue());
-                    juce::Path track, value;
-                    track.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f,
-                                         0.0f, start, start + juce::MathConstants<float>::pi * 1.5f, true);
-                    value.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f,
-                                         0.0f, start, end, true);
+                    const auto end = dialStart + dialSweep * (float) slider->valueToProportionOfLength (slider->getValue());
                     g.setColour (juce::Colour (0xff3a3a3a));
-                    g.strokePath (track, juce::PathStrokeType (5.0f));
+                    g.strokePath (dialArc (area, dialStart + dialSweep), juce::PathStrokeType (5.0f));
                     g.setColour (accent);
-                    g.strokePath (value, juce::PathStrokeType (5.0f));
+                    g.strokePath (dialArc (area, end), juce::PathStrokeType (5.0f));
                 });
             else if (auto* m = dynamic_cast<Zo::Pim::LambdaMeter*> (component))
                 m->setPaintFunction ([] (Zo::Pim::LambdaMeter* meter, juce::Graphics& g) {
@@ -159,11 +176,9 @@
 
 GalleryFixture::GalleryFixture()
 {
-    auto logo = blank (180, 90);
+    auto logo = roundedBox (180, 90, 0.0f, 8.0f, panelGrey);
     {
         juce::Graphics g (logo);
-        g.setColour (panelGrey);
-        g.fillRoundedRectangle (0.0f, 0.0f, 180.0f, 90.0f, 8.0f);
         g.setColour (accent);
         g.setFont (juce::Font (40.0f, juce::Font::bold));
         g.drawText ("Qel 3", logo.getBounds(), juce::Justification::centred);
@@ -181,13 +196,7 @@
     // order.
     for (int i = 0; i < 32; ++i)
         resources.addImage ("Images/Knob/Knob_" + juce::String (i).paddedLeft ('0', 2) + ".png", knobFrame (i, 32));
-    auto thumb = blank (24, 12);
-    {
-        juce::Graphics g (thumb);
-        g.setColour (accent);
-        g.fillRoundedRectangle (0.0f, 0.0f, 24.0f, 12.0f, 3.0f);
-    }
-    resources.addImage ("Images/thumb.png", thumb);
+    resources.addImage ("Images/thumb.png", roundedBox (24, 12, 0.0f, 3.0f, accent));
 
     const juce::File roboto ("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
     const auto fontFile = resources.folder.folder.getChildFile ("Fonts/Roboto/Roboto-Regular.ttf");
